Several cases in the application tests do not prove what their names claim. Faults such as these would go unnoticed:
- a worker's send that returns while its subscriber is still running
- a forged event message that delivers a waiting event
- a failing subscriber that is never called
- a Finalize that stops waiting at the first of two busy objects
- a refused Free that leaves the application unable to serve events

A send that blocks after Finalize hangs the run, and the measured Finalize wait can come out too short on a loaded machine. Make these cases catch the faults and report reliably. The library stays as it is.

I start from the question of what each case would do if the behaviour in its name were broken. For several cases the answer is that they would still pass, because the check is satisfied by something other than the behaviour. Two more have the opposite trouble: one can fail although the application is right, and one can block the run without failing. All of these are faults in the tests, so I fix them here and leave the library alone.

The first is ASendFromAWorkerWaitsForItsSubscribersAndTheDataSurvives. The worker reads Sub->Calls right after SendEvent and the test expects 1. OnEvent does increment Calls, but as its entry count, ahead of Terminate and the end of the handler. The count therefore shows that the subscriber was entered, and says nothing about whether it had finished. A SendEvent that woke its sender as soon as the handler began would still give callsSeenBySender the value 1.

To tell the two apart, the subscriber needs a second count that rises at the end of its record, and it needs to last long enough for an early return to show. I add Finished, incremented just before the optional Terminate, and DelayMs, a pause in front of it that is 0 unless a test sets it. With DelayMs at 100, a send that returns at the start of the handler reads Calls as 1 and Finished as 0, and the new expectation fails. A correct send reads 1 for both. Other tests leave DelayMs at 0, so their subscribers do not sleep.

I considered moving the increment of Calls to the end of OnEvent, which would need no new member. That loses the count of entries, and without a pause the window between entry and end is so short that an early return would rarely be seen. Keeping both counts also makes a failure readable: 1 and 0 says the send came back too soon, while 0 and 0 says it did not wait at all. Finished has to be atomic for the same reason as Calls, since a worker reads it while the GUI thread may be writing.

The second is APostedEventMessageThatNamesNoQueuedEventIsRefused. It subscribes, sends PostedEventMessage with the bogus parameter and expects Sub->Calls to be 0. But it discards the id that Subscribe returns and queues nothing, so there is no event that the message could deliver by mistake. A handler that ignored the parameter and served the front of the queue would find the queue empty and pass.

With one real event waiting, the same check gains its meaning. That faulty handler would deliver the waiting event, so Calls and Frees would both be 1 where the test expects 0. The correct handler compares the parameter, finds no match and leaves both at 0. I then call ProcessMessages and expect both to be 1, because a refusal that threw the waiting event away would be just as wrong. SendMessageW to a window of the calling thread goes straight to its window procedure, so it does not pump the posted message on the way.

The third is the raising subscriber. TRaiser::OnEvent only throws, and the test infers that it ran from the fact that the good event ended the loop and that Frees is 1. If the failing event were dropped and its data freed without any call, Sub->Calls would still be 1 and Frees would still be 1. A counter in TRaiser, raised before the throw, and an expectation of 1 close that hole. It can be a plain int, because the handler runs inside RunLoop on the thread that reads it afterwards.

The fourth is the timing in FinalizeWaitsForBusyObjectsAndServesTheirEvents. The thread is created first and its 300 ms sleep can begin at once, while start is read only after the constructor has returned. If the main thread loses the processor for 40 ms between the two, Finalize is released about 260 ms after start, and the lower bound of 290 fails although nothing is wrong. Reading start before the thread exists puts the whole sleep inside the measured span, so the same pause gives at least about 300 ms. The 10 ms margin then serves only the coarse clock, as its comment already says.

Lowering the bound would also stop that failure, but it would weaken the check by an amount nobody can justify, and a longer pause would break it again. The order of the two statements is the actual cause, so that is what I change. The upper bound can stay at 2000, because the span grows only by the time it takes to create a thread.

That case also registers a single busy object, although Finalize promises to wait until none remains. An application that let go at the first removal would pass it. I add a case with two objects: the thread removes one after 100 ms, sleeps another 200 ms, posts an event with data and then removes the other. A Finalize that returned at the first removal would measure about 100 ms and miss the 290 bound. The subscriber would not have been called either, since the post would come too late. The correct one waits for about 300 ms, serves the event on its own thread and frees the data, so Calls and Frees are both 1. The two busy objects share the Frees counter, but their owners are still alive when it is read.

The send after Finalize has a different weakness. The join of the temporary thread is the proof that the send did not wait, so if it did wait, the join never returns and the whole run stands still with no message. The send from the GUI thread is already covered by a TWatchdog, and I use the same class here with the same 5000 ms limit. It goes in its own block, so it is disarmed before the remaining expectations and does not cover TearDown.

Finally, DisposeBeforeFinalizeIsRefused says that TearDown depends on App staying usable, yet it only compares the Application pointer. A refused Free that had already torn down part of the object would leave that pointer alone. I check that the application is not finalized, then post one event with data and let ProcessMessages serve it. Calls and Frees must both be 1. That exercises the window, the queue and the subscription table, and a failure then points to this test and not to a confusing TearDown.

Every existing expectation stays, and each new one rests on what the application headers promise: a send returns once its event was handled, Finalize drains until no busy object remains, and a check before destruction may raise and keep the object. The added cost is small, about 100 ms for the slower subscriber and 300 ms for the second busy-object case. The pause of 100 ms is a choice and not a derived value. If it proved too short on some machine, a faulty send could slip through, but a correct one could not fail because of it.

@@ -48,11 +48,19 @@
     // The -1 says that no counter was given, which keeps that apart from a count of 0.
     FreesSeen = Frees ? Frees->load() : -1;
     FinalizedSeen = WinApplication && WinApplication->IsFinalized();
+    if (DelayMs) SleepMs(DelayMs);
+    ++Finished;
     if (TerminateWhenCalled) Application->Terminate();
   }
   TEventHandler Handler() { return TEventHandler::Of<&TSubscriber::OnEvent>(this); }
 
   std::atomic<int> Calls{0};
+  // The calls whose record is complete, where Calls counts those that have begun. Atomic for the
+  // same reason as Calls.
+  std::atomic<int> Finished{0};
+  // How long a call stays between Calls and Finished, so that a sender which does not wait for the
+  // end of the call sees the two differ.
+  uint32_t DelayMs = 0;
   uint32_t Thread = 0;
   TCommonObject* Sender = nullptr;
   void* Data = nullptr;
@@ -106,19 +114,24 @@
 
 TEST_F(ApplicationTest, ASendFromAWorkerWaitsForItsSubscribersAndTheDataSurvives) {
   int32_t id = Subscribe(Sub.Get());
+  // A send that came back when the subscriber had only begun would be well ahead of its end.
+  Sub->DelayMs = 100;
   std::atomic<int> callsSeenBySender{-1};
+  std::atomic<int> finishedSeenBySender{-1};
   std::thread worker([&] {
     TOwned<TData> data = MakeOwned<TData>(&Frees);
-    // Blocks until the GUI thread has run the subscriber, so the count read next is 1. The main
-    // thread must be in RunLoop to serve it.
+    // Blocks until the GUI thread has run the subscriber to its end, so both counts read next are
+    // 1. The main thread must be in RunLoop to serve it.
     App->SendEvent(id, data.Get());
     callsSeenBySender = Sub->Calls.load();
+    finishedSeenBySender = Sub->Finished.load();
     EXPECT_EQ(Frees, 0);
     App->Terminate();  // Terminate from a worker ends the loop of the main thread
   });
   RunLoop();
   worker.join();
   EXPECT_EQ(callsSeenBySender, 1);
+  EXPECT_EQ(finishedSeenBySender, 1) << "the send returned while its subscriber was running";
   EXPECT_EQ(Sub->Thread, GetCurrentThreadId());
   EXPECT_EQ(Frees, 1);  // freed by its sender
 }
@@ -140,7 +153,11 @@
 TEST_F(ApplicationTest, ASubscriberThatRaisesIsReportedAndTheLoopGoesOn) {
   class TRaiser : public TCommonObject {
   public:
-    void OnEvent(TCommonObject*, int32_t, void*) { throw EAbort("subscriber fails"); }
+    void OnEvent(TCommonObject*, int32_t, void*) {
+      ++Calls;
+      throw EAbort("subscriber fails");
+    }
+    int Calls = 0;
   };
   TOwned<TRaiser> raiser = MakeOwned<TRaiser>();
   int32_t bad = App->NewEventID();
@@ -153,6 +170,8 @@
   App->PostEvent(good, nullptr);
   RunLoop();
   EXPECT_EQ(Sub->Calls, 1);
+  // Without this count a failing event that was dropped unserved would pass as well.
+  EXPECT_EQ(raiser->Calls, 1);
   EXPECT_EQ(Frees, 1);  // the failed event's data went with its item
   // The raiser is local and is destroyed before TearDown frees App, so its handler is taken out
   // here.
@@ -160,11 +179,19 @@
 }
 
 TEST_F(ApplicationTest, APostedEventMessageThatNamesNoQueuedEventIsRefused) {
-  Subscribe(Sub.Get());
+  int32_t id = Subscribe(Sub.Get());
+  // A real event waits meanwhile. With an empty queue no subscriber could run, whatever the message
+  // did, and the test would show nothing.
+  App->PostEvent(id, New<TData>(&Frees));
   // Anyone on the desktop can send this message: the parameter is only compared.
   const WPARAM bogus = static_cast<WPARAM>(0xDEADBEEFDEADBEEFull);
   EXPECT_EQ(SendMessageW(App->GetHandle(), PostedEventMessage, bogus, 0), 0);
   EXPECT_EQ(Sub->Calls, 0);
+  EXPECT_EQ(Frees, 0);
+  // The refused message took nothing out of the queue: the event still arrives by its own message.
+  App->ProcessMessages();
+  EXPECT_EQ(Sub->Calls, 1);
+  EXPECT_EQ(Frees, 1);
 }
 
 TEST_F(ApplicationTest, EventZeroFiresOnceAfterTheLoopAndBeforeFinalize) {
@@ -188,9 +215,13 @@
   App->PostEvent(id, New<TData>(&Frees));
   EXPECT_EQ(Frees, 1);
   TOwned<TData> data = MakeOwned<TData>(&Frees);
-  // On the GUI thread a send runs directly, so another thread is used; that join() returns shows
-  // that the send did not wait.
-  std::thread([&] { App->SendEvent(id, data.Get()); }).join();
+  {
+    // On the GUI thread a send runs directly, so another thread is used; that join() returns shows
+    // that the send did not wait. The watchdog turns a send that waits into a failure, as join()
+    // would never return then.
+    TWatchdog watchdog(5000, "a send after Finalize");
+    std::thread([&] { App->SendEvent(id, data.Get()); }).join();
+  }
   EXPECT_EQ(Sub->Calls, 0);
   EXPECT_EQ(Frees, 1);
 }
@@ -211,6 +242,9 @@
   App->AddBusyObject(worker.Get());
   // Starts as true, so the test fails unless the thread really looked.
   bool strayMessage = true;
+  // Read before the thread is made: its sleep may begin at once, and a pause of this thread between
+  // the two would otherwise be missing from the measured time.
+  uint32_t start = GetTickMs();
   std::thread thread([&] {
     SleepMs(300);
     App->PostEvent(id, nullptr);  // the window is gone: the drain delivers it
@@ -221,7 +255,6 @@
     // Comes last: once no object is busy Finalize may return, so the event must be queued by then.
     App->RemoveBusyObject(worker.Get());
   });
-  uint32_t start = GetTickMs();
   App->Finalize();
   int32_t waited = TickDiff(GetTickMs(), start);
   thread.join();
@@ -234,11 +267,46 @@
   EXPECT_THROW(App->RemoveBusyObject(worker.Get()), EAbort);
 }
 
+TEST_F(ApplicationTest, FinalizeWaitsForTheLastOfTwoBusyObjects) {
+  int32_t id = Subscribe(Sub.Get());
+  TOwned<TData> early = MakeOwned<TData>(&Frees);
+  TOwned<TData> late = MakeOwned<TData>(&Frees);
+  App->AddBusyObject(early.Get());
+  App->AddBusyObject(late.Get());
+  uint32_t start = GetTickMs();
+  std::thread thread([&] {
+    SleepMs(100);
+    // One object is still busy after this, so Finalize must go on waiting and draining.
+    App->RemoveBusyObject(early.Get());
+    SleepMs(200);
+    App->PostEvent(id, New<TData>(&Frees));
+    App->RemoveBusyObject(late.Get());
+  });
+  App->Finalize();
+  int32_t waited = TickDiff(GetTickMs(), start);
+  thread.join();
+  // Both sleeps together, less 10 ms for a coarse clock. A Finalize that ended with the first
+  // removal would be back after about 100 ms.
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 2000);
+  EXPECT_EQ(Sub->Calls, 1);
+  EXPECT_EQ(Sub->Thread, GetCurrentThreadId());
+  EXPECT_EQ(Frees, 1);  // the event's data; the busy objects stay with their owners
+}
+
 TEST_F(ApplicationTest, DisposeBeforeFinalizeIsRefused) {
+  int32_t id = Subscribe(Sub.Get());
   // TearDown depends on the refused Free leaving App usable, since it still finalizes and frees
   // it.
   EXPECT_THROW(Free(App), EAbort);
   EXPECT_EQ(Application, App);  // the application stays
+  EXPECT_FALSE(App->IsFinalized());
+  // The pointer alone would also stay if part of the object were gone, so an event must still pass
+  // through the queue and the window to its subscriber.
+  App->PostEvent(id, New<TData>(&Frees));
+  App->ProcessMessages();
+  EXPECT_EQ(Sub->Calls, 1);
+  EXPECT_EQ(Frees, 1);
 }
 
 // A hook object on the application window.
